The digest helper in the CryptoAPI tests creates one hash in one context, uses it and closes both before it returns. The digests it yields therefore say nothing about hashes whose lives overlap, or about a hash whose context has already been released, although the API promises that such a hash stays usable until it is destroyed. Please cover hashes that take data in turns, a hash that goes on after another one is finished and destroyed, and hashes used after their context is released. Existing digest checks must keep their meaning.

At present apiSha1 does everything within one call. It acquires a context, creates a hash with CryptCreateHash, feeds the data in chunks, reads HP_HASHSIZE and HP_HASHVAL, destroys the hash, releases the context and formats the 20 bytes as hex. That suits a plain digest comparison, but the hash and its context always live and die together, and a caller gets no chance to act between the steps.

The consequence is a blind spot. Suppose the layer kept a single SHA-1 state for all hash handles. Each call of apiSha1 would still yield the right digest as long as creation resets that state, because no second hash is open in between. The helper cannot expose such a fault however many inputs it is given, since the limit lies in its shape and not in its data.

The second blind spot concerns the context. The comment on CryptReleaseContext in the platform header says that hashes made from a context stay usable until they are destroyed. In apiSha1 the CryptDestroyHash call comes directly before CryptReleaseContext, so the helper never has a live hash left when the context goes. A layer that invalidated hashes together with their context would pass every digest comparison made through it.

I first considered giving apiSha1 extra parameters, for instance a flag to release the context early or a second input to mix in. That would pack several scenarios into one function and make each test hard to read. Writing all the API calls out in every new test is the other extreme, and it would repeat the length handling around CryptGetHashParam, where a forgotten reset of len is an easy mistake.

So I split the helper along the steps it already has. createSha1 creates a hash in a given context, feed passes data to an open hash in chunks, and readDigest queries the size and the value and returns the hex text. None of the three releases or destroys anything, so the order of destruction and release is decided by the test. That order is exactly what the new cases vary.

apiSha1 stays, with the same signature and the same sequence of API calls, now written in terms of the three steps. Existing calls to it therefore need no change and get the same 40 digits. The only difference inside is that the hex formatting now happens before the hash is destroyed instead of after the release. It works on a local array, so the result does not depend on that order.

The first new case keeps five hashes open in one context, with inputs of 200, 129, 64, 5 and 0 bytes. Each round gives every hash that still has input its next piece of up to 7 bytes. The lengths are deliberate: modulo the 64-byte SHA-1 block they leave 8, 1, 0, 5 and 0 bytes, so at the end the handles hold different amounts of pending data. Mixed-up buffers or byte counters would then show up in the digests.

For the 200-byte input this makes 28 full calls and a last one of 4 bytes, while the 5-byte input is done after one call and the empty one makes no call at all. The loop has to skip a hash whose input is used up, otherwise the subtraction of the offset from its size would wrap around. The first input is the longest, so its size bounds the rounds. The expected digests come from sha1sum, the host's command, and not from another run through the API.

The second case is about one hash ending while another continues. The first hash gets "abc" and the second gets "a". Then the digest of the first is read, the second gets "b", the first is destroyed, and the second gets "c". Both digests must equal the one of "abc". Feeding the second hash once after the read and once after the destruction separates the two events, so a failed expectation points at one of them.

The contrast is easy to see with these values. With the present helper, two calls for "abc" run one after the other, and both would give the right answer even over a shared state. In the new sequence a shared state would already contain the four bytes "abca" when the first digest is read, so that comparison fails. With a state per handle, the first hash has seen exactly "abc" and the second ends with the same three bytes.

The third case creates two hashes, feeds "a" to one of them and releases the context. It then checks that CryptCreateHash on the released handle fails with NTE_BAD_UID, which shows that the context really is gone and the rest is not passing by accident. After that the started hash takes "bc" and must give the digest of "abc", while the other one, which never received data, must give the digest of empty input.

That unused hash is worth its line. An implementation could look at the context lazily, on the first use of a hash, and a hash that was started before the release would hide this. The case also checks that a finished hash still refuses data with NTE_BAD_HASH_STATE after the release, because the usual state rules should hold for a hash that has outlived its context. Both hashes are then destroyed successfully.

I leave some details out on purpose. I do not assert whether handle values are distinct, since the digests prove separate state more directly and the numbers are the layer's own business. I also do not pin what a size query with a null buffer does to an unfinished hash, because the header only says that reading HP_HASHVAL finishes it. A test should not settle a question that the interface leaves open.

The new expectations rest on the documented behaviour of the calls, so no change in the platform layer should be necessary. The opening comment of the file needs an update, because it names what the tests cover and how the helpers fit together. It should mention the overlapping hashes and the three steps, so that the next person who needs an unusual order of calls reaches for those instead of extending apiSha1.

@@ -1,10 +1,11 @@
 /*
  * Runs the Crypt* calls of the Windows API and compares their results with the host's or with
- * fixed values: SHA-1 digests, a hash from creation to destruction, refused requests with their
- * error codes, and random bytes. The tests open a provider context with acquire and release it
- * themselves. For the digest test, apiSha1 and sha1sum turn the same bytes into 40 lowercase hex
- * digits, one through the API and one through the host's command, so the two strings can be
- * compared directly.
+ * fixed values: SHA-1 digests, a hash from creation to destruction, hashes that are open side by
+ * side or outlive their context, refused requests with their error codes, and random bytes. The
+ * tests open a provider context with acquire and release it themselves. createSha1, feed and
+ * readDigest are the steps of one hash, for tests that choose the order of the calls. For the
+ * digest test, apiSha1 and sha1sum turn the same bytes into 40 lowercase hex digits, one through
+ * the API and one through the host's command, so the two strings can be compared directly.
  */
 #include "win32.h"
 #include "TempDir.h"
@@ -31,17 +32,25 @@
     return prov;
 }
 
-// SHA-1 of the data through the API, in chunks of the given size.
-std::string apiSha1(const std::vector<unsigned char>& data, size_t chunk) {
-    HCRYPTPROV prov = acquire();
+// A new, empty SHA-1 hash in the context; the caller destroys it.
+HCRYPTHASH createSha1(HCRYPTPROV prov) {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
+    return hash;
+}
+
+// Adds the data to an open hash, in chunks of the given size.
+void feed(HCRYPTHASH hash, const std::vector<unsigned char>& data, size_t chunk) {
     // The chunk must not be 0, or the offset would stand still. 1000 bytes in chunks of 7 make 142
     // full calls and a last one of 6 bytes; empty data makes no call at all.
     for (size_t off = 0; off < data.size(); off += chunk) {
         size_t n = std::min(chunk, data.size() - off);
         EXPECT_TRUE(CryptHashData(hash, data.data() + off, static_cast<DWORD>(n), 0));
     }
+}
+
+// The digest as 40 lowercase hex digits. This finishes the hash but does not destroy it.
+std::string readDigest(HCRYPTHASH hash) {
     // The length goes in as the buffer's size and comes back as the bytes written, so it is set
     // again before the second query.
     DWORD size = 0, len = sizeof(size);
@@ -51,14 +60,23 @@
     len = sizeof(value);
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &len, 0));
     EXPECT_EQ(len, 20u);
-    EXPECT_TRUE(CryptDestroyHash(hash));
-    EXPECT_TRUE(CryptReleaseContext(prov, 0));
     std::string hex;
     char buf[3];
     for (BYTE b : value) {
         std::snprintf(buf, sizeof(buf), "%02x", b);
         hex += buf;
     }
+    return hex;
+}
+
+// SHA-1 of the data through the API, in chunks of the given size, with a context of its own.
+std::string apiSha1(const std::vector<unsigned char>& data, size_t chunk) {
+    HCRYPTPROV prov = acquire();
+    HCRYPTHASH hash = createSha1(prov);
+    feed(hash, data, chunk);
+    const std::string hex = readDigest(hash);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
     return hex;
 }
 
@@ -151,6 +169,78 @@
     EXPECT_FALSE(CryptHashData(hash, data, 7, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+TEST(CryptoApi, InterleavedHashesKeepTheirOwnState) {
+    // The lengths leave 8, 1, 0, 5 and 0 bytes over after whole 64-byte SHA-1 blocks, so the hashes
+    // hold different amounts of pending data.
+    std::mt19937 rng(23);
+    std::vector<std::vector<unsigned char>> inputs;
+    for (size_t n : {200u, 129u, 64u, 5u, 0u}) {
+        std::vector<unsigned char> v(n);
+        for (auto& b : v)
+            b = static_cast<unsigned char>(rng());
+        inputs.push_back(v);
+    }
+    HCRYPTPROV prov = acquire();
+    std::vector<HCRYPTHASH> hashes;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        hashes.push_back(createSha1(prov));
+    // Each round gives every hash its next piece; the first input is the longest.
+    const size_t chunk = 7;
+    for (size_t off = 0; off < inputs[0].size(); off += chunk) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (off >= inputs[i].size())
+                continue; // used up
+            const size_t n = std::min(chunk, inputs[i].size() - off);
+            EXPECT_TRUE(CryptHashData(hashes[i], inputs[i].data() + off, static_cast<DWORD>(n), 0));
+        }
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].size());
+        EXPECT_EQ(readDigest(hashes[i]), sha1sum(inputs[i]));
+        EXPECT_TRUE(CryptDestroyHash(hashes[i]));
+    }
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+TEST(CryptoApi, FinishedHashLeavesAnotherOpen) {
+    const std::string expected = sha1sum({'a', 'b', 'c'});
+    HCRYPTPROV prov = acquire();
+    HCRYPTHASH first = createSha1(prov);
+    HCRYPTHASH second = createSha1(prov);
+    feed(first, {'a', 'b', 'c'}, 3);
+    feed(second, {'a'}, 1);
+    EXPECT_EQ(readDigest(first), expected);
+    feed(second, {'b'}, 1); // the first hash is finished
+    EXPECT_TRUE(CryptDestroyHash(first));
+    feed(second, {'c'}, 1); // the first hash is gone
+    EXPECT_EQ(readDigest(second), expected);
+    EXPECT_TRUE(CryptDestroyHash(second));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+TEST(CryptoApi, HashesOutliveTheirContext) {
+    HCRYPTPROV prov = acquire();
+    HCRYPTHASH started = createSha1(prov);
+    HCRYPTHASH unused = createSha1(prov);
+    feed(started, {'a'}, 1);
+    ASSERT_TRUE(CryptReleaseContext(prov, 0));
+    // The context is really gone: it makes no new hash.
+    HCRYPTHASH late = 0;
+    SetLastError(POISON);
+    EXPECT_FALSE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &late));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
+
+    feed(started, {'b', 'c'}, 2);
+    EXPECT_EQ(readDigest(started), sha1sum({'a', 'b', 'c'}));
+    EXPECT_EQ(readDigest(unused), sha1sum({}));
+    const BYTE more[] = {'d'};
+    SetLastError(POISON);
+    EXPECT_FALSE(CryptHashData(started, more, 1, 0)); // finished, as with a live context
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+    EXPECT_TRUE(CryptDestroyHash(started));
+    EXPECT_TRUE(CryptDestroyHash(unused));
 }
 
 TEST(CryptoApi, RefusedRequests) {
